The sample tests handle the fuzzer's committed seeds and finds, but a fresh corpus or a new crash input can only be tried by copying it into the tree and giving it a `.ks` name. Let me set `KEST_EXTRA_SAMPLES` to a folder and have every regular file directly in it go through the same info, check and render checks, whatever its extension. An input that crashes or hangs kestmap should fail the test with its file name instead of ending the test run. With the variable unset or empty, that case should be skipped. A folder without files should fail.

The fuzz test gathers its inputs from two fixed places, the seeds folder and the `fuzz-` files in `KEST_TEST_DATA`, and runs info, check and render on each of them. That suits committed inputs. It does not help someone who has just finished a fuzzing session and wants to know whether the folder of new inputs holds up, because nothing in the test accepts a location from outside.

The file filter is the second obstacle. `SampleFiles` accepts a name only if it is longer than three characters and ends in `.ks`, while fuzzers usually write names without an extension. For a file called `crash-3f`, the last three characters are `-3f`, so the present condition leaves it out. I want the suffix to be a parameter that defaults to `.ks`, so that the existing calls select what they select now. With an empty suffix, the new condition asks whether 8 is greater than 0 and then compares zero characters at position 8. That position is valid for `compare` and the result is 0, so `crash-3f` is accepted.

An environment variable is the natural way in. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. A compile-time definition like `KEST_TEST_DATA` would mean a rebuild for each new folder. I read `KEST_EXTRA_SAMPLES` with `std::getenv` and treat an empty value like an unset one, so a blank setting in a script does not turn into a confusing failure. In both cases the test calls `GTEST_SKIP`, which tells the reader that the check exists and did not run.

The simplest approach would be to append the extra files to the committed ones in the existing test. I decide against it because that test calls `RunKestMap`, which runs kestmap's code in-process. An input that causes a segmentation fault there takes the whole test binary down, and no assertion gets to print the file name. That is acceptable for inputs already known to be handled, but not for a folder whose purpose is to find new crashes. `RunKestMapProgram` starts the built program instead and reports 128 plus the signal when it is killed. A segmentation fault, signal 11, therefore comes back as 139, and the existing `ASSERT_LE` against 2 fails with the file name in its message.

Both tests should still apply the same checks, so I turn the loop into a function, `ExpectEachHandled`, which takes the files and the way to run kestmap. The committed test passes `RunKestMap` directly. The new one needs a small lambda, because `RunKestMapProgram` has a second, defaulted parameter, and a default argument is not available through `std::function`. The committed test still requires non-empty seeds and finds before it calls the function. The fatal assertions now return from the function rather than from the test body, but the call is the last statement in each test, so a failure still stops at the first bad file.

Running the built program brings in a status that the present assertions do not catch well. `TToolRun::Status` is -1 when the program had to be stopped. Take a render that hangs before it writes its picture: -1 is not greater than 2, so `ASSERT_LE` passes. Then `render.Status == 0` is false and `is_regular_file(picture)` is false too, so the `EXPECT_EQ` passes as well and the hang goes unnoticed. I add an `ASSERT_GE` against 0 for render, and the same for info and check, where it gives a clearer failure than a line count that does not match. In-process runs should be unaffected, since a normal exit status is not negative.

The path needs some care. I pass the folder through `std::filesystem::absolute`, so that a relative value does not depend on the directory the built program is started in. It also keeps a path from beginning with a dash and being read as an option. The refusal check compares the error text with the path exactly as it was passed, and the absolute path is used on both sides of that comparison.

If the variable names a folder that is missing or has no regular files, the list is empty and `ASSERT_FALSE` fails with the folder's name. Skipping there would hide a typing mistake and look like a clean result. Subfolders are not searched, since `SampleFiles` takes only the regular files among the entries it meets.

To try the new test, I would point the variable at a folder with one sound map and one file of junk without an extension. Both should pass, the sound map with status 0 and the junk probably refused by name with status 2. An empty folder should fail, and an unset variable should show the test as skipped. The opening comment also has to mention the variable, since that is where someone will look for it.

@@ -1,22 +1,26 @@
 // kestmap over the committed sample maps: the damaged ones are errors, the odd
-// ones load, and the fuzzer's seeds and finds are handled.
+// ones load, and the fuzzer's seeds and finds are handled. So are the files of
+// any folder that the environment variable KEST_EXTRA_SAMPLES names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ToolRunner.h"
 
 namespace {
 
-std::vector<std::string> SampleFiles(const std::filesystem::path& folder, const std::string& prefix)
+std::vector<std::string> SampleFiles(const std::filesystem::path& folder, const std::string& prefix,
+                                     const std::string& suffix = ".ks")
 {
     std::vector<std::string> files;
     if (!std::filesystem::is_directory(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && name.size() > 3 &&
-            name.substr(name.size() - 3) == ".ks")
+        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -50,20 +54,16 @@
     EXPECT_EQ(Lines(run.Out).size(), files.size());
 }
 
-// The fuzzer's seeds and its finds, kept as tests/data/fuzz-*.ks (the inputs
-// it found that reach distinct paths of the loader, and any input that ever
-// broke something): each is read or refused by name, never a crash.
-TEST(KestMapSamples, FuzzSeedsAndInputsThatOnceBrokeTheLoaderAreHandled)
+// Gives each file to info, check and render through kestmap: it is read or
+// refused by name, never a crash or a hang.
+static void ExpectEachHandled(const std::vector<std::string>& files,
+                              const std::function<TToolRun(const std::vector<std::string>&)>& kestmap)
 {
-    auto files = SampleFiles(KEST_TEST_DATA "/../../fuzz/seeds", "");
-    ASSERT_FALSE(files.empty()) << "no fuzz seeds";
-    const auto finds = SampleFiles(KEST_TEST_DATA, "fuzz-");
-    ASSERT_FALSE(finds.empty()) << "no fuzz finds in " << KEST_TEST_DATA;
-    files.insert(files.end(), finds.begin(), finds.end());
     const TTempFolder folder;
     for (const std::string& file : files) {
         for (const char* command : {"info", "check"}) {
-            const TToolRun run = RunKestMap({command, "--json", file});
+            const TToolRun run = kestmap({command, "--json", file});
+            ASSERT_GE(run.Status, 0) << file << ": " << command << " had to be stopped";
             ASSERT_LE(run.Status, 2) << file << ": " << run.Err;
             if (run.Status == 2)
                 EXPECT_EQ(run.Err.rfind("kestmap: " + file + ": ", 0), 0u) << run.Err;
@@ -72,8 +72,33 @@
         }
         const std::string picture = folder.File("picture.png");
         std::filesystem::remove(picture);
-        const TToolRun render = RunKestMap({"render", "--size", "64", file, picture});
+        const TToolRun render = kestmap({"render", "--size", "64", file, picture});
+        ASSERT_GE(render.Status, 0) << file << ": render had to be stopped";
         ASSERT_LE(render.Status, 2) << file;
         EXPECT_EQ(render.Status == 0, std::filesystem::is_regular_file(picture)) << file << ": " << render.Err;
     }
 }
+
+// The fuzzer's seeds and its finds, kept as tests/data/fuzz-*.ks (the inputs
+// it found that reach distinct paths of the loader, and any input that ever
+// broke something).
+TEST(KestMapSamples, FuzzSeedsAndInputsThatOnceBrokeTheLoaderAreHandled)
+{
+    auto files = SampleFiles(KEST_TEST_DATA "/../../fuzz/seeds", "");
+    ASSERT_FALSE(files.empty()) << "no fuzz seeds";
+    const auto finds = SampleFiles(KEST_TEST_DATA, "fuzz-");
+    ASSERT_FALSE(finds.empty()) << "no fuzz finds in " << KEST_TEST_DATA;
+    files.insert(files.end(), finds.begin(), finds.end());
+    ExpectEachHandled(files, RunKestMap);
+}
+
+// Inputs not committed yet, whatever their extension. The built program takes
+// them, so that one that crashes it fails by name and the tests go on.
+TEST(KestMapSamples, ExtraSamplesAreHandledByTheBuiltProgram)
+{
+    const char* folder = std::getenv("KEST_EXTRA_SAMPLES");
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "KEST_EXTRA_SAMPLES names no folder";
+    const auto files = SampleFiles(std::filesystem::absolute(folder), "", "");
+    ASSERT_FALSE(files.empty()) << "no files in " << folder;
+    ExpectEachHandled(files, [](const std::vector<std::string>& args) { return RunKestMapProgram(args); });
+}
